The idle window benchmark can report figures that are not for idle frames. When the window stops answering wake-ups partway through, the run ends early and the medians and 99th percentiles are still computed, with start-up and warm-up frames mixed in and no sign that frames are missing. A frame the window draws unprompted can also stand in for a woken one. The result should cover exactly the requested number of frames, all recorded after the warm-up. If they do not arrive, give no result and state the reason on standard error.

The driver thread in `idle_window_frames` waits for the first frame, lets the window settle for 500 ms, and then wakes it `warm_up + frames` times. When a wake produces no frame in time, `wait_for_frames` returns false and the loop breaks. That break is the only trace of the failure, and nothing after the thread carries it further. The function goes on to compute its figures as if every wake had been answered.

The selection afterwards cannot notice this, because it works only from the end of the list. It erases everything before the last `frames` entries, and only when there are more than `frames` of them. That matches the comment about leaving out start-up and warm-up only if the run completed. With 60 requested frames, suppose there are 2 start-up frames, 5 warm-up frames and 5 measured ones before the window stalls. The list holds 12 entries, 12 is not greater than 60, and all 12 are kept. The 99th percentile by nearest rank is then the largest of the 12, which is quite probably a start-up frame. With 57 measured frames the list holds 64, 4 are erased, and 3 warm-up frames remain among the 60.

There is a smaller fault of the same kind in the wait target, `first + i + 1`. It assumes that every recorded frame belongs to a wake. Say `first` is 2 and the window draws one extra frame of its own accord after the first wake. The count is then 4, and the second wake waits for 4, which is already reached, so the driver moves on without waiting for the frame it asked for. From then on the count runs ahead of the wakes, and the boundary between warm-up and measurement is no longer at a known position.

The driver is the one place that knows when the warm-up ends and whether the measured wakes were answered, so I want it to record both. An optional index does this: it holds the number of frames recorded when the warm-up finished, and it is set only after all the measured wakes have been answered. The main thread reads it after `driver.join()`, which orders the write before the read, so it needs neither an atomic nor a lock. Merely checking that the list is long enough would be weaker, since extra frames could make up the number after a stall.

Waking the window and waiting for a frame is now needed twice, once for the warm-up and once for the measurement, so it becomes a small function beside `wait_for_frames`. It reads the frame count immediately before each wake and waits for one more than that. In the example above the second wake sees 4 and waits for 5. The 20 ms pause after each frame stays, so the rhythm of the benchmark is unchanged.

`times` then takes a start and a count and copies just that range under the lock. The range is always present when the index is set, because each of the `frames` measured wakes waited for at least one further frame after that position. If the window draws extra frames during the measurement, the first `frames` after the warm-up are used. In an undisturbed run with no frame drawn after the last wake, these are the same entries as today. The 12-entry example now leaves the index empty and yields no result.

For the failure I reuse the existing convention: a line on standard error starting with `# window frames:`, then `std::nullopt`. The check comes after the one for `ran`, so an error from `run_window` is still reported with its own message. The benchmark's `main.cpp` already tests the returned optional before using it, so it needs no change. The driver also now honours the result of the first wait: if no frame ever appears, it skips the settling pause and the wakes and goes straight to pushing the quit event. A request for 0 frames still ends at the `all.empty()` check.

A test should pin down two cases. An application that stops drawing after the warm-up should yield an empty optional, and one that draws an occasional extra frame should still yield figures from exactly the requested number of frames. Both would probably need a way to put a scripted application in place of `ChatApp`, which is a larger step than this fix calls for.

@@ -78,9 +78,11 @@
     struct Times {
         double frame_ms, present_ms, frame_cpu_ms, present_cpu_ms;
     };
-    std::vector<Times> times() {
+    // `count` frames from index `first` on; they must have been recorded.
+    std::vector<Times> times(std::size_t first, std::size_t count) {
         std::lock_guard lock(m_mutex);
-        return m_times;
+        const Times* from = m_times.data() + first;
+        return std::vector<Times>(from, from + count);
     }
 
 private:
@@ -103,6 +105,18 @@
     return false;
 }
 
+// Wakes the idle window `count` times, waiting for a new frame after each
+// wake; false as soon as one does not come.
+bool wake_for_frames(TimedApp& timed, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const before = timed.frames();
+        kivo_ui::wake_ui_thread();
+        if (!wait_for_frames(timed, before + 1)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WindowFrames> idle_window_frames(int frames) {
@@ -122,15 +136,17 @@
     options.after_frame = [&] { timed.frame_done(); };
 
     constexpr std::size_t warm_up = 5;
+    // The index of the first measured frame, set by the driver once all of
+    // them came; read only after the driver is joined.
+    std::optional<std::size_t> measured_from;
     std::thread driver([&] {
         // The start-up frames, then the window sits idle.
-        wait_for_frames(timed, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::size_t const first = timed.frames();
-        for (std::size_t i = 0; i < warm_up + std::size_t(frames); ++i) {
-            kivo_ui::wake_ui_thread();
-            if (!wait_for_frames(timed, first + i + 1)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (wait_for_frames(timed, 1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (wake_for_frames(timed, warm_up)) {
+                std::size_t const first = timed.frames();
+                if (wake_for_frames(timed, std::size_t(frames))) measured_from = first;
+            }
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -144,9 +160,13 @@
         std::fprintf(stderr, "# window frames: %s\n", ran.error().message.c_str());
         return std::nullopt;
     }
-    std::vector<TimedApp::Times> all = timed.times();
-    // Leave out the start-up frames and the warm-up.
-    if (all.size() > std::size_t(frames)) all.erase(all.begin(), all.end() - frames);
+    if (!measured_from) {
+        std::fprintf(stderr, "# window frames: the window stopped drawing before %d frames were measured\n",
+                     frames);
+        return std::nullopt;
+    }
+    // Leaves out the start-up frames and the warm-up.
+    std::vector<TimedApp::Times> all = timed.times(*measured_from, std::size_t(frames));
     if (all.empty()) return std::nullopt;
     std::vector<double> frame_ms, present_ms, frame_cpu_ms, present_cpu_ms;
     for (const TimedApp::Times& t : all) {
